A stored-plot list record can be read past its own boundary without any complaint. When a record's end word is missing, the header of the next record is accepted as an ordinary item, and the two lists run together. An end word that claims arguments is also accepted, although it can have none. Reading or skipping such a record should refuse it as "GARBLED PLOTFILE", so that the failure is reported at the damaged record and not at a later one. Writing should leave out any item in the picture that carries the list-header opcode, so that it cannot make the record unreadable.

The loop in read_items takes a word, extracts its opcode, and returns true as soon as the opcode is DLend. Only after that return does it compute the count and ask fits whether the two belong together. The table gives DLend a count of 0, but that entry is never consulted when reading. The table also gives DLstartplot a count of 1, so a list header inside a record passes as a well-formed item with one argument.

The second point matters most when an end word is lost. Suppose the record with id 4 has no end word and is followed directly by the record with id 5. The next word is then 0x10025, which is opcode 37 with count 1. At present fits(37, 1) is true, the id 5 is consumed as the argument, and the loop goes on through the second record's items to its end word. skip_stored reports success for id 4, and a read puts both lists into one picture. The caller then asks for id 5 and gets whatever follows, so the error, if there is one, points at the wrong record. With DLstartplot refused as an item, the same input ends in garbled() at the word 0x10025, while id 4 is still being read.

The end word is the smaller case. A word of 0x30000 has opcode 0 and count 3. Today it ends the record at once, and the three words it announces, if they are there, are left for the next header check to trip over. If the count is checked first, fits(0, 3) compares 3 with the table's 0 and returns false, so the record is refused. A plain end word is 0, fits(0, 0) is true, and the function returns true as it does now.

For the header opcode I prefer a marker in the table to a special test in the loop. The table already uses negative values for opcodes whose count is not a fixed number, and fits already switches on them, so a value meaning "not an item" belongs there. Giving DLstartplot any_count would be the opposite of what I want, and leaving the 1 in place would keep the table saying something misleading. For DLend no table change is needed: the 0 is right, and the only fault is that the return comes before the check.

Another way would be to treat an inner header as an implied end of the record and carry on. I reject that, because the header word has already been taken from the stream and would have to be handed back. It would also hide damage, and the existing policy for items that do not fit their opcodes is to refuse the file. Refusing also suits both kinds of caller, since reading and skipping share this loop and drawlist.h promises that skipping checks a record as reading does.

The writer has to agree with the stricter reader. write_stored copies every item from the picture until it meets DLend, so a picture holding a DLstartplot item would now produce a record that cannot be read back. drawlist.h describes that opcode as the list header of a stored-plot file, so probably nothing puts it into a picture on purpose. I still want the writer to be safe, and leaving the item out keeps the rest of the picture, where raising an error would lose the whole save. Its arguments must be consumed as well, otherwise the next one would be taken for an item word.

Intact files written by this code are unaffected: their headers stand only at the start of a record, and their end word is plain DLend. Unknown opcodes above DLlast are still accepted with any count. A file cut off by the end of input still makes read_items return false, because that test comes before the opcode is looked at.

Tests should pin down a record without its end word followed by another record, for both read_stored and skip_stored, and an end word with a nonzero count. A third test should write a picture containing a DLstartplot item between two ordinary items and read back just those two. It is also worth running the missing end word through a byte-swapped stream, since the opcode is examined after read_word has put the word in machine order.

@@ -12,8 +12,10 @@
 constexpr uint32_t list_header = DLstartplot | 1u << 16;
 
 // The argument counts that items of each known opcode can have. Unknown and reserved
-// opcodes carry any count: their words are kept unread for the replayers to judge.
-enum : int8_t { any_count = -1, point_pairs = -2, text_words = -3 };
+// opcodes carry any count: their words are kept unread for the replayers to judge. A list
+// header is no item: inside a record it is the start of the next one, whose predecessor has
+// lost its end word.
+enum : int8_t { any_count = -1, point_pairs = -2, text_words = -3, no_item = -4 };
 constexpr int8_t argument_counts[DLlast + 1] = {
     0,           // DLend
     1,           // DLcolorop
@@ -52,7 +54,7 @@
     1,           // DLtxfont
     2,           // DLtxcenter
     1,           // DLtxcolor
-    1,           // DLstartplot
+    no_item,     // DLstartplot
     any_count,   // DLlast
 };
 
@@ -72,6 +74,8 @@
         return count % 2 == 0 && count <= max_point_words;
     case text_words:
         return count >= 1 && count <= max_text_words;
+    case no_item:
+        return false;
     default:
         return count == uint32_t(argument_counts[opcode]);
     }
@@ -85,16 +89,18 @@
 
 // Reads the items of a list record, after its header and id, up to its end word, handing
 // each word to sink. False when the input ends first; an item that cannot be what its
-// opcode says is garbled. Text words are kept in the order of their bytes in the file, so
+// opcode says is garbled, and so are an end word that claims arguments and a list header
+// met before the end word. Text words are kept in the order of their bytes in the file, so
 // a file of the other byte order reads to the same characters.
 template <class Sink> bool read_items(bfilio &in, Sink sink) {
     uint32_t word;
     for (;;) {
         if (!storedwords::read_word(in, word)) return false;
         uint32_t opcode = word & 0xffff;
+        uint32_t count = word >> 16;
+        // The end word is checked like any item before it is believed.
+        if (!fits(opcode, count)) garbled();
         if (opcode == DLend) return true;
-        uint32_t count = word >> 16;
-        if (!fits(opcode, count)) garbled();
         sink(word);
         bool text = opcode == DLprint;
         for (uint32_t k = 0; k < count; ++k) {
@@ -133,6 +139,13 @@
             uint32_t word = list->next_word();
             uint32_t opcode = word & 0xffff;
             if (opcode == DLend) break;
+            // Inside a record a list header is refused by read_items, so an item with that
+            // opcode is left out, together with its arguments.
+            if (opcode == DLstartplot) {
+                for (uint32_t n = word >> 16; n > 0; --n)
+                    list->next_word();
+                continue;
+            }
             words.put(word);
             // Past the end of the chain the arguments read as 0, so the record stays whole.
             bool text = opcode == DLprint;
